The knife feel tests spell out the finger's movement by hand. The straight-knife test keeps its own copy of the finger's position and must advance it after every slide, so forgetting one step would make the next slide start from the wrong place. The screen size appears as bare 540 and 960 numbers in several gestures, and the two sideways gestures differ only in their reach. Please remove this repetition so that each test states only its gesture and what it expects of the knife. The gestures, frame counts and limits must stay as they are.

The straight-knife test does two jobs at once. It checks that the blade keeps up with the finger, and it also simulates where the finger is. It starts a local `finger` at `play.centre`, calls `drag` from `finger` to `finger` plus an offset, and then adds the same offset to `finger` in a separate statement. This pair occurs once before the loop and once inside it, and each offset is written twice. If the two ever disagree, the next `drag` begins somewhere the pointer is not. The finger then jumps, and the measured travel no longer belongs to a clean stroke.

The natural owner of that position is `KnifePlay`. It already presses the centre of the touch area in `holdTheKnife` and keeps that point in `centre`, so it knows where the finger starts. I give it a `finger` member, set right after the press, and a `slideTo` that drags from `finger` to a target and then stores the target. A caller then names only the destination and the number of frames, and the start of the next slide cannot drift from the end of the last one.

The measurement around each stroke belongs there too. The test reads `knifeOnScreen()` before and after the slide and takes the dot product of the difference with the stroke's unit direction. I move this into `knifeTravel`, which takes the whole stroke as a vector and normalises it itself. The loop body is then one call and the two expectations, which is what a reader of the test wants to see. The expectations stay in the test, so the limits remain next to the claim they support, and a failure still names the stroke number.

I keep `centre` beside `finger` instead of replacing it. The circle knife's gestures are offsets from the resting point, evaluated afresh at each frame, so they need a fixed origin and not a moving one. If `finger` were the only member, the loop in `circleKnifeCuts` would have to save it first or else accumulate offsets, which would change the gesture. With both members, the loop still adds the gesture to `play.centre`, and it now goes through `slideTo` with one step so that `finger` stays true there as well.

That single step has to be equivalent to the present `moveTo`. The `drag` helper runs `i` from 1 to `steps` and moves to `glm::mix(from, to, i / steps)`. With `steps` equal to 1 there is one iteration with a factor of 1, which gives the target itself, and one frame is run. So the circle test still runs 240 frames with the same pointer positions. Adding an interpolation over more frames there would be wrong, because the gesture function already supplies a position for each frame.

The screen size is the second repetition. `540.0f` stands in the stroke length and in both sideways gestures, and `960.0f` stands in the circle's radius. Nothing at those places says that the numbers are the window that `HeadlessPlay` creates its input system with. I name them `kScreenWidth` and `kScreenHeight` near the top of the file. The pointer also has `screenWidth()` and `screenHeight()`, but the gesture functions have no play object at hand. Passing one into them only to fetch a constant would complicate them more than it helps.

The third repetition is `longSideways` and `shortSideways`, which are the same sine with a reach of 0.25 or 0.1 of the width. A single `sideways` that takes the fraction and returns the gesture replaces both, and the calls then read `sideways(0.25f)` and `sideways(0.1f)`. The fraction has to be captured, and a capturing lambda does not convert to the plain function pointer that `circleKnifeCuts` accepts today. I therefore make `circleKnifeCuts` a template over the gesture. `std::function` would also work, but it would bring in another header for a helper with three calls in one test. `circling` can still be passed as an ordinary function.

Take the `Vertical` case, whose slide is `{1.0f, 0.0f}`. Today `way` is `(1, 0)` and `stroke` is 108 pixels. The first drag takes the finger 108 pixels to the right of the centre in 12 steps, and stroke 0 brings it back to the centre. The travel must be above 97.2 and below 124.2. In the new form, `stroke` is the vector `(108, 0)` and `length` is 108. The first `slideTo` ends at the same point, and `knifeTravel(-stroke, steps)` makes the same 12-step drag back. It projects the blade's movement on `(-1, 0)`, and the limits are the same two numbers.

For the sideways gesture, take a quarter of a second, where the sine is at its peak. `longSideways` gives an offset of 135 pixels and `shortSideways` gives 54. `sideways(0.25f)` and `sideways(0.1f)` multiply the same factors in the same order, so they give the same offsets. The circle's radius stays at 120 pixels, since it is still an eighth of the height.

The one numerical difference lies in the unit direction. Today `sign` is the normalised slide itself or its negative, while `knifeTravel` normalises a vector that has already been scaled by the stroke length. The two can differ in the last bits of a float. That is far below anything the 0.9 and 1.15 factors could notice. A zero `way` would have no direction to normalise, but every stroke here has a length of 108 pixels, so I add no special case for it.

In `slideTo` the order matters: it must drag from the old `finger` before storing the new one. In `knifeTravel`, the blade's position must be read before the slide starts. It is also important that `finger` is set inside `holdTheKnife`, because a slide from its default of zero would begin at the corner of the screen. Setting it next to the `press` call makes the member valid from the moment the finger is down.

No new case is needed, because the existing checks already pin the outcome. The three straight knives must still travel between 0.9 and 1.15 of the stroke on each of the four strokes. The long slide must still reach 0.9 of the circling cuts and the short one 0.7. If `slideTo` failed to update the finger, the strokes after the first slide would start from the wrong place, and the travel limits would probably catch it.

@@ -21,6 +21,10 @@
 
 using GAME::Level::LevelFeature;
 using Knife = LevelFeature::knifeType;
+
+// The window HeadlessPlay sets the input up with, in pixels.
+constexpr float kScreenWidth = 540.0f;
+constexpr float kScreenHeight = 960.0f;
 
 // One play of a level from a fresh store, as ContentPlayScene sets the game up, up to the
 // moment the finger holds the knife.
@@ -53,11 +57,27 @@
                      ->screenRect()
                      .center();
         press(centre);
+        finger = centre;
         ASSERT_TRUE(h.allowControl);
     }
 
+    // Moves the held finger to `at` in a straight line over `steps` frames.
+    void slideTo(glm::vec2 at, int steps) {
+        drag(finger, at, steps);
+        finger = at;
+    }
+
+    // Slides the held finger by `way` over `steps` frames; returns how far the knife went in
+    // that direction on the screen, in pixels.
+    float knifeTravel(glm::vec2 way, int steps) {
+        const glm::vec2 before = knifeOnScreen();
+        slideTo(finger + way, steps);
+        return glm::dot(knifeOnScreen() - before, glm::normalize(way));
+    }
+
     GAME::Knives::KnivesFeature* knives = nullptr;
-    glm::vec2 centre{0.0f};
+    glm::vec2 centre{0.0f};  // of the touch area
+    glm::vec2 finger{0.0f};  // where the held finger is now
 };
 
 struct FollowCase {
@@ -76,20 +96,15 @@
     KnifePlay play;
     play.holdTheKnife(c.level, c.knife);
     if (HasFatalFailure()) return;
-    const glm::vec2 way = glm::normalize(c.slide);
-    const float stroke = 0.2f * 540.0f;
-    glm::vec2 finger = play.centre;
+    const float length = 0.2f * kScreenWidth;
+    const int steps = 12;  // a fifth of a second
+    const glm::vec2 stroke = glm::normalize(c.slide) * length;
     // Off the knife's spawn end first, and past the touch area's drag threshold.
-    play.drag(finger, finger + way * stroke, 12);
-    finger += way * stroke;
+    play.slideTo(play.finger + stroke, steps);
     for (int s = 0; s < 4; ++s) {
-        const glm::vec2 sign = s % 2 == 0 ? -way : way;
-        const glm::vec2 before = play.knifeOnScreen();
-        play.drag(finger, finger + sign * stroke, 12);
-        finger += sign * stroke;
-        const float travel = glm::dot(play.knifeOnScreen() - before, sign);
-        EXPECT_GT(travel, 0.9f * stroke) << "stroke " << s;
-        EXPECT_LT(travel, 1.15f * stroke) << "stroke " << s;
+        const float travel = play.knifeTravel(s % 2 == 0 ? -stroke : stroke, steps);
+        EXPECT_GT(travel, 0.9f * length) << "stroke " << s;
+        EXPECT_LT(travel, 1.15f * length) << "stroke " << s;
     }
 }
 
@@ -103,31 +118,32 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cuts while the finger keeps one gesture up for four seconds on a fresh play of level 1, a
-// full stroke or turn a second.
-int circleKnifeCuts(glm::vec2 (*gesture)(float seconds)) {
+// full stroke or turn a second. The gesture gives the finger's offset from the centre of the
+// touch area after the given seconds.
+template <class Gesture>
+int circleKnifeCuts(Gesture gesture) {
     KnifePlay play;
     play.holdTheKnife(1, Knife::circle);
     if (::testing::Test::HasFatalFailure()) return -1;
     RaiseCount cuts;
     play.hub()->PastaSliced.add<&RaiseCount::onWith<GAME::Level::PastaRefs*>>(&cuts);
     for (int f = 1; f <= 240; ++f)
-        play.moveTo(play.centre + gesture(static_cast<float>(f) / 60.0f));
+        play.slideTo(play.centre + gesture(static_cast<float>(f) / 60.0f), 1);
     play.hub()->PastaSliced.remove<&RaiseCount::onWith<GAME::Level::PastaRefs*>>(&cuts);
     return cuts.count;
 }
 
 constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
 
-// Sideways slides a quarter and a tenth of the screen's width each way.
-glm::vec2 longSideways(float t) {
-    return {0.25f * 540.0f * std::sin(kTurn * t), 0.0f};
-}
-glm::vec2 shortSideways(float t) {
-    return {0.1f * 540.0f * std::sin(kTurn * t), 0.0f};
+// The gesture of sliding sideways, `widths` of the screen's width each way.
+auto sideways(float widths) {
+    return [widths](float t) {
+        return glm::vec2(widths * kScreenWidth * std::sin(kTurn * t), 0.0f);
+    };
 }
 // The circling hand's circle: a radius of an eighth of the screen's height.
 glm::vec2 circling(float t) {
-    const float r = 960.0f / 8.0f;
+    const float r = kScreenHeight / 8.0f;
     return {r * std::sin(kTurn * t), r * std::cos(kTurn * t) - r};
 }
 
@@ -135,8 +151,8 @@
 // circle cuts as the circle does; even a short slide has to turn it far enough to cut well.
 TEST(CircleKnifeGestureTest, SlidingSidewaysCutsAboutAsWellAsCircling) {
     const int circled = circleKnifeCuts(circling);
-    const int slid = circleKnifeCuts(longSideways);
-    const int flicked = circleKnifeCuts(shortSideways);
+    const int slid = circleKnifeCuts(sideways(0.25f));
+    const int flicked = circleKnifeCuts(sideways(0.1f));
     ASSERT_GT(circled, 0);
     EXPECT_GE(slid, 0.9 * circled) << slid << " cuts sliding, " << circled << " circling";
     EXPECT_GE(flicked, 0.7 * circled)
